BlowfishInit and BlowfishEncryptCBC do not cope with arguments that point into the context they are working on. Changing the key while keeping the context's own IV means passing that IV back in, which is undefined behaviour today, and a key stored in the context is overwritten before it is read, so the tables come out wrong. Encrypting a chained block straight into Chain is undefined as well. These calls should give the same result as they would with separate copies of the arguments. Results for callers who already pass separate buffers must not change.

BlowfishInit takes a context to fill plus two pointers, key and iv, and nothing in its signature says that those pointers must lie outside the context. The body assumes it all the same. It copies the initial tables into context.P and context.S first, then handles the IV, then sets Chain, and only after that does it start to read the key. Any argument that points into the context is therefore read from memory that may already have been overwritten.

The most natural way to run into this is changing the key of a context while keeping its IV. A null iv fills IV with zeros, so a caller who wants to keep the current value has to pass it, and the obvious expression is context.IV.data(). The function then calls std::memcpy with the same address as source and destination. The standard leaves memcpy undefined for overlapping objects, and an exact match counts as overlap. Many implementations happen to leave the bytes intact, but the code has no right to depend on that.

The key has a plainer problem, because there the result is wrong even when every library call behaves kindly. Suppose Chain holds 11 22 33 44 55 66 77 88 (hex), the caller passes context.Chain.data() with a length of 8 as the key, and iv points to a separate buffer holding A0 to A7. Under the present code IV becomes A0 to A7, the assignment to Chain copies the same bytes over the key, and only then does the loop read it. The first two words mixed into P are 0xA0A1A2A3 and 0xA4A5A6A7, where the caller meant 0x11223344 and 0x55667788.

A key or an IV that lies in P or S fares no better, since both tables are reset to their initial constants before either argument is looked at. For a key in P, the mixing loop would also change entries that it may still have to read as key bytes. So the cause is one and the same throughout: the function writes its output before it has finished reading its input.

BlowfishEncryptCBC has a smaller form of the same fault. A caller who only wants to advance the chaining value, and has no use for the cipher block itself, can reasonably pass context.Chain.data() as dest. The block is then encrypted into Chain, and the closing std::memcpy copies Chain onto itself, which is again undefined. If dest overlaps Chain only partly, source and destination of that copy overlap at different addresses, and there the outcome can really vary between implementations.

For BlowfishInit I read both arguments completely into locals before the first write to the context. ReadKeyWords turns the key into 18 words, one for each entry of P, and ReadIV returns either the eight bytes at iv or zeros. After those two calls neither pointer is used again, so it no longer matters where they pointed. In the example above, ReadKeyWords sees the old Chain and returns 0x11223344 and 0x55667788 as its first two words, and IV and Chain both end up as A0 to A7.

I considered narrower repairs. Replacing memcpy with std::memmove for the IV would make the self-copy legal, but it would do nothing for the key. Moving the IV assignments below the key mixing would save a key held in IV or Chain, but not one held in P or S, and it would not save an IV held in P. Each of these fixes one combination and leaves the order of statements as a trap for the next person who rearranges them.

The opposite extreme is to build a whole TBlowfishContext locally and assign it at the end. That is correct too, but the structure is 4184 bytes, nearly all of it S, and none of S depends on the arguments until the encryption loops run. Keeping 18 words and 8 bytes gives the same guarantee with 80 bytes of locals and no second copy of the large table.

The key expansion has to keep its exact meaning, because the tables depend on every bit of it. The loop in ReadKeyWords still takes four bytes per word, highest first, and wraps position at keyLength. The three-byte key 41 42 43 gives 0x41424341, 0x42434142 and 0x43414243 under the present lines and under the new ones, and a key longer than 72 bytes still contributes only its first 72. Since XOR with the initial constants happens once per entry, writing kBlowfishInitialP[i] ^ keyWords[i] directly equals copying the table first and mixing afterwards.

An empty key needs care, because the modulo by keyLength must not be reached when it is zero. ReadKeyWords returns early with zeros in that case, without touching key, so a null key pointer with length zero stays acceptable. XOR with zero leaves the constants unkeyed, which is what the present check on keyLength achieves by skipping the loop. A null iv still yields zeros in both IV and Chain.

In BlowfishEncryptCBC I keep the cipher block in the local array block, which BlowfishEncryptBlock may use as both source and dest, and then copy it to dest and to Chain. Neither copy can overlap its source, because block belongs to the function. Chain is written last on purpose: when dest shares some bytes with Chain, the chaining value for the next block is still the complete cipher block. When dest is Chain itself, both copies write the same eight bytes. The XOR with Chain has already finished by then, so source may lie in the context as well.

Existing callers should see no difference. The engine passes a null iv when it sets up its cipher and encrypts chained blocks in place in a buffer of its own, and the tests likewise use their own buffers. For all of these the same bytes are read and the same bytes are written. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The file now names std::array itself, so I include the header directly.

A test should set up one context from separate copies of the arguments and compare it with a second one set up from pointers into itself. The cases worth pinning down are iv at the context's own IV with a new key, a key taken from Chain with a different iv, and a key taken from P; IV, Chain, P and S should match in each. For chaining, encrypting a block with dest at Chain should leave the same Chain as encrypting it into a separate buffer, and the block after it should then encrypt identically in both contexts.

@@ -4,9 +4,12 @@
  * it fills. The single-block calls leave the context unchanged, while the CBC calls replace Chain
  * after each block, so chained blocks must be passed in their original order. All block calls meet
  * in CipherBlock, which converts between big-endian bytes and the two 32-bit halves.
+ * BlowfishInit reads its key and IV in full before it writes to the context, so both may point into
+ * that context.
  */
 #include "engine/foundation/crypto/blowfish.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/crypto/blowfish_pi_digits.h"
@@ -50,6 +53,29 @@
     right = l ^ context.P[1];
 }
 
+// Spreads the key over one word per P entry. The key repeats until all 18 words are full: a
+// three-byte key A B C gives the words ABCA, BCAB, CABC. Only the first 72 bytes of a longer key
+// take part. An empty key gives zeros, which change nothing when they are mixed into P.
+std::array<uint32_t, 18> ReadKeyWords(const uint8_t* key, std::size_t keyLength) {
+    std::array<uint32_t, 18> words{};
+    if (keyLength == 0) return words;
+    std::size_t position = 0;
+    for (uint32_t& word : words) {
+        for (int i = 0; i < 4; ++i) {
+            word = word << 8 | key[position];
+            position = (position + 1) % keyLength;
+        }
+    }
+    return words;
+}
+
+// Returns the eight bytes at iv, or zeros when iv is null.
+std::array<uint8_t, 8> ReadIV(const uint8_t* iv) {
+    std::array<uint8_t, 8> bytes{};
+    if (iv != nullptr) std::memcpy(bytes.data(), iv, bytes.size());
+    return bytes;
+}
+
 template <void (*Cipher)(const TBlowfishContext&, uint32_t&, uint32_t&)>
 void CipherBlock(const TBlowfishContext& context, const uint8_t* source, uint8_t* dest) {
     // Both halves are loaded before anything is stored, so dest may overlap source exactly.
@@ -67,27 +93,15 @@
 }
 
 void BlowfishInit(TBlowfishContext& context, const uint8_t* key, std::size_t keyLength, const uint8_t* iv) {
-    std::memcpy(context.P, kBlowfishInitialP, sizeof context.P);
+    // key and iv may point into context, for instance at IV when only the key changes, so both are
+    // read in full before the first write.
+    const std::array<uint32_t, 18> keyWords = ReadKeyWords(key, keyLength);
+    const std::array<uint8_t, 8> newIV = ReadIV(iv);
+
+    for (int i = 0; i < 18; ++i) context.P[i] = kBlowfishInitialP[i] ^ keyWords[i];
     std::memcpy(context.S, kBlowfishInitialS, sizeof context.S);
-    if (iv != nullptr)
-        std::memcpy(context.IV.data(), iv, context.IV.size());
-    else
-        context.IV.fill(0);
-    context.Chain = context.IV;
-
-    if (keyLength > 0) {
-        // The key repeats until all 18 entries are mixed: a three-byte key A B C gives the words
-        // ABCA, BCAB, CABC. Only the first 72 bytes of a longer key take part.
-        std::size_t position = 0;
-        for (uint32_t& entry : context.P) {
-            uint32_t word = 0;
-            for (int i = 0; i < 4; ++i) {
-                word = word << 8 | key[position];
-                position = (position + 1) % keyLength;
-            }
-            entry ^= word;
-        }
-    }
+    context.IV = newIV;
+    context.Chain = newIV;
 
     // Each encryption uses the tables as changed so far, and its result feeds the next one, on
     // into the S-box loop, so the order of both loops is fixed.
@@ -116,8 +130,11 @@
 void BlowfishEncryptCBC(TBlowfishContext& context, const uint8_t* source, uint8_t* dest) {
     uint8_t block[8];
     XorBytes(source, context.Chain.data(), block, sizeof block);
-    BlowfishEncryptBlock(context, block, dest);
-    std::memcpy(context.Chain.data(), dest, sizeof block);
+    BlowfishEncryptBlock(context, block, block);
+    // Both copies come from the local block, so dest may be Chain itself. Chain is written last and
+    // so holds the whole cipher block even if dest shares some of its bytes.
+    std::memcpy(dest, block, sizeof block);
+    std::memcpy(context.Chain.data(), block, sizeof block);
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& context, const uint8_t* source, uint8_t* dest) {
